The strategy sweeps over small targets check the verdict and the step count, but not where the submitted point lies. A construction that lands on a neighbouring multiple of 1/16384 at the same cost could therefore pass. Exit status and printed score are also checked in some tests and skipped in others.

Please make the tests with targets that can be built check how the run ended, and make the small-target sweeps check the landing point too. Add cases for fractions around their multiples, for reflected and swapped targets, and for both sides of 16385. No existing check may become weaker, and the strategy itself stays as it is.

The sweeps over small targets compare two things per run: `run.verdict` with "accepted", and `run.steps` with a computed cost. Neither says where the point is. The verdict only says that the judge found the point close enough, and the cost only says that the plan had the right length. The whole-number sweep is stricter, because it also compares `run.x` with `n` and `run.y` with 0.

This matters because neighbouring fractions often cost the same. Take the target (5/16384, 0). Both 5 and 6 have two set bits, so either fraction costs 6 steps on top of the 16 for the ladder and the raised point, 22 in total. If the strategy built 6/16384 instead, the distance would be about 6.1e-5. Rounding down in both coordinates can already leave an error of up to about 8.6e-5, and such targets have to be accepted, so the judge would probably accept this wrong point as well. Under the present lines of the domain sweep it would then pass. With a landing check at a tolerance of 1e-6 it fails, because 6.1e-5 is far larger.

The second weakness is uneven strictness about how a run ends. The examples test compares the verdict, the printed score and the exit status. The domain sweep and the negative sweep compare only the verdict, and the sweep of large targets compares only the output. There is no reason for these to differ, since every one of these targets should earn the full score.

I want one predicate for the end of a run, returning `testing::AssertionResult` so that a failure describes the run and does not merely say that something was false. `endsWell` requires exit status 0, the full score on standard output and the verdict "accepted". It also requires the number of recorded "intersect" calls to equal `run.steps`. The judge counts one step per intersection, so this ties the step total to the calls that the trace holds, and it costs nothing extra per run.

A second predicate, `landsOn`, takes the expected point and a tolerance. I keep it apart from `endsWell` because the two families of plans promise different things. The small plans land on a multiple of 1/16384, so they are compared with that multiple at 1e-6. The reflections promise an error below 5e-4 from the target itself, so they are compared with the target at that bound. The existing comparison there is a strict less-than on the `std::hypot` distance, and `landsOn` uses the same comparison, so nothing gets looser.

The expected multiple comes from `split`, which the cost model already uses. For a negative coordinate the magnitude has to be taken first, and `signedSteps` has a lambda for exactly that, but nothing else can reach it. I prefer to lift that rule into a function of its own, `builtFrom`, and let both `expectedSteps` and the new `landing` use it. For a coordinate of zero or more, `split` gives no negative part, so `builtFrom` returns the coordinate unchanged and the costs of non-negative targets stay the same. `signedSteps` then has no purpose, because `expectedSteps` handles signs itself.

The sign rule has one delicate interval. A coordinate from -1/16384 up to 0 yields zero for both parts, so it is treated as 0 and not as a magnitude. For -1/32768, `landing` gives a zero with a negative sign, which is harmless in a distance. For -5.3 the magnitude is 5.3, its fraction is 4915 of 16384, and the expected landing is about -5.2999878. The present negative sweep never looks at that number.

Deriving the expectation from `split` has a limit: if the tests and the strategy shared the same mistake in rounding, the sweep would agree with it. So I also want a test of fractions whose expected values come straight from the loop variable `n`. For each sampled multiple it tries the multiple itself, the middle of the interval above it, and a value 5e-12 below it. All three must land on n/16384 at 16 plus `fractionCost(n)` steps. A fourth value, 1e-9 below, must land on the multiple underneath.

Those offsets follow from the 1e-7 allowance that `split` adds after scaling by 16384. An offset of 5e-12 becomes about 8.2e-8 and stays inside the allowance, while 1e-9 becomes about 1.6e-5 and falls outside it. With n = 1 the fourth value must give 0 at 16 steps. Four runs per multiple would be expensive over the full range, so above 64 the loop samples every thirteenth multiple, multiplied by `sweepStride` so that it stays affordable under a sanitizer.

Signs and axis order deserve fixed cases too, because a random sweep does not place the same target in every quadrant. For a handful of pairs I run all four sign combinations and both orders of the coordinates, with a literal step count for each pair. Both coordinates are nonzero in these pairs, so the final placement costs 2 steps in either order and the count must not change. For (5, 7) that is 16 + 1 + 1 + 2 = 20 in all eight runs. The targets are exact multiples, so the landing is compared with the target directly.

The remaining gap is the edge at 16385. Just inside it, at 16385 - 1e-7 - 1e-10, the small plans should land on 16385 - 1/16384. On the axis this costs 22 steps, since 16384 is free and the fraction 16383 costs 6, and on the diagonal it costs 30. At 16385 itself the reflections should take over, with at most 30 steps and an error below 5e-4. I deliberately leave out values within 1e-7 of the edge, because there rounding decides which side they belong to and I have no documented expectation for them.

I considered asserting that `run.error` equals the distance between the submitted point and the target. I leave that alone, because it would test how the judge computes and prints its error, and these tests are about the strategy. The distance from `run.x` and `run.y` is sufficient. I also leave the tolerance at 1e-6 and do not tighten it to the last few digits: it is about sixty times smaller than the spacing of the multiples, so it identifies the multiple without depending on floating-point noise in the intersections.

The two tests that compare exact call lists take everything from position 48 of `run.calls`. If a run ended early with fewer calls, that slice would start beyond the end of the vector. Asserting `endsWell` first means that a run that dies early stops the test with its exit status and output, and the slice is not reached. The exact lists themselves stay as they are.

What still has to be confirmed by running the suite is the numerical side: that the landing of the small plans stays within 1e-6 across both sweeps. I expect it to, because their coordinates stay below 16385, where doubles are spaced about 4e-12 apart, and a loss of five decimal digits in so few steps is unlikely. If it did fail, the message of `landsOn` would give both points and the distance between them, which is enough to judge whether the plan or the tolerance is wrong.

@@ -24,11 +24,52 @@
     fraction = int((v - whole) * 16384 + 1e-7);
 }
 
+// Coordinates below -1/16384 are built from their magnitudes, at the same cost; from there up to 0
+// they count as 0.
+double builtFrom(double v) {
+    int whole, fraction;
+    split(v, whole, fraction);
+    return whole < 0 || fraction < 0 ? -v : v;
+}
+
+// Where the small plans land for the coordinate v: the multiple of 1/16384 that split finds in
+// its magnitude, with the sign of v.
+double landing(double v) {
+    int whole, fraction;
+    split(builtFrom(v), whole, fraction);
+    return std::copysign(whole + fraction / 16384.0, v);
+}
+
+// How far from its multiple a small plan may land: far less than the 6.1e-5 between multiples.
+constexpr double placement = 1e-6;
+
+// Whether a run ended as a construction should: exit status 0, the full score on standard output,
+// the verdict accepted, and one recorded intersection for each step.
+testing::AssertionResult endsWell(const Construction &run) {
+    const std::string full = std::to_string(EXPECTED_MARKER) + " 1.0000000000\n";
+    const auto intersections = std::count(run.calls.begin(), run.calls.end(), "intersect");
+    if (run.outcome.status == 0 && run.outcome.out == full && run.verdict == "accepted" &&
+        intersections == run.steps)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "exit status " << run.outcome.status << ", output \"" << run.outcome.out
+           << "\", verdict \"" << run.verdict << "\", " << intersections << " intersections for "
+           << run.steps << " steps";
+}
+
+// Whether the submitted point is closer than tolerance to (x, y).
+testing::AssertionResult landsOn(const Construction &run, double x, double y, double tolerance) {
+    const double distance = std::hypot(run.x - x, run.y - y);
+    if (distance < tolerance) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "landed on (" << run.x << ", " << run.y << "), "
+                                       << distance << " away from (" << x << ", " << y << ")";
+}
+
 // The ladder and the raised point, both coordinates, and the final placement.
 int expectedSteps(double x, double y) {
     int xi, xf, yi, yf;
-    split(x, xi, xf);
-    split(y, yi, yf);
+    split(builtFrom(x), xi, xf);
+    split(builtFrom(y), yi, yf);
     int place = yi == 0 && yf == 0 ? 0 : xi == 0 && xf == 0 ? 1 : 2;
     return 16 + intCost(xi) + fractionCost(xf) + intCost(yi) + fractionCost(yf) + place;
 }
@@ -37,7 +78,7 @@
     int most = 0;
     for (int n = 0; n <= 16384; n += n < 64 ? 1 : sweepStride) {
         Construction run = runStrategy(n, 0);
-        ASSERT_EQ(run.verdict, "accepted") << n;
+        ASSERT_TRUE(endsWell(run)) << n;
         ASSERT_EQ(run.x, n);
         ASSERT_EQ(run.y, 0);
         ASSERT_EQ(run.steps, 16 + intCost(n)) << n;
@@ -45,6 +86,28 @@
     }
     EXPECT_LE(most, 4);
     EXPECT_EQ(runStrategy(2048 + 64 - 1, 0).steps, 20);
+}
+
+TEST(Strategy, FractionsAreRoundedDownAndBuiltAtTheirCost) {
+    int most = 0;
+    for (int n = 1; n < 16384; n += n < 64 ? 1 : 13 * sweepStride) {
+        const double multiple = n / 16384.0;
+        // The multiple, the middle of the interval above it, and a value within the allowance
+        // below it: all three are built as the multiple.
+        for (double v : {multiple, multiple + 0.5 / 16384, multiple - 5e-12}) {
+            Construction run = runStrategy(v, 0);
+            ASSERT_TRUE(endsWell(run)) << std::hexfloat << v;
+            ASSERT_TRUE(landsOn(run, multiple, 0, placement)) << std::hexfloat << v;
+            ASSERT_EQ(run.steps, 16 + fractionCost(n)) << std::hexfloat << v;
+            most = std::max(most, run.steps - 16);
+        }
+        // Below the allowance: the multiple under.
+        Construction under = runStrategy(multiple - 1e-9, 0);
+        ASSERT_TRUE(endsWell(under)) << n;
+        ASSERT_TRUE(landsOn(under, (n - 1) / 16384.0, 0, placement)) << n;
+        ASSERT_EQ(under.steps, 16 + fractionCost(n - 1)) << n;
+    }
+    EXPECT_LE(most, 9);
 }
 
 TEST(Strategy, IntegerPlansMakeTheirCalls) {
@@ -65,6 +128,7 @@
     };
     for (const Case &c : cases) {
         Construction run = runStrategy(c.n, 0);
+        ASSERT_TRUE(endsWell(run)) << c.n;
         std::vector<std::string> after(run.calls.begin() + 48, run.calls.end());
         EXPECT_EQ(after, c.calls) << c.n;
         EXPECT_EQ(run.x, c.n);
@@ -96,9 +160,8 @@
     for (const Case &c : cases) {
         Construction run = runStrategy(c.x, c.y);
         EXPECT_EQ(run.steps, c.steps) << c.x << " " << c.y;
-        EXPECT_EQ(run.verdict, "accepted") << c.x << " " << c.y;
-        EXPECT_EQ(run.outcome.out, std::to_string(EXPECTED_MARKER) + " 1.0000000000\n");
-        EXPECT_EQ(run.outcome.status, 0);
+        EXPECT_TRUE(endsWell(run)) << c.x << " " << c.y;
+        EXPECT_TRUE(landsOn(run, landing(c.x), landing(c.y), placement)) << c.x << " " << c.y;
     }
     EXPECT_EQ(runStrategy(0, 0).submitted, 0);
     EXPECT_EQ(runStrategy(1, 0).submitted, 2); // pow2[0]
@@ -106,6 +169,8 @@
 
 TEST(Strategy, HalfIsDividedDownFromTheTopRung) {
     Construction run = runStrategy(0.5, 0);
+    ASSERT_TRUE(endsWell(run));
+    EXPECT_TRUE(landsOn(run, 0.5, 0, placement));
     // u = 34 = (0, 8192); w = 36, ahead of u towards (16384, 0); z = 39, the rhombus corner away
     // from u; the parallel meets the y-axis at 40 = (0, 0.5), which is swung onto the x-axis.
     std::vector<std::string> expected = {
@@ -143,23 +208,15 @@
     for (int i = 0; i < 3000; i += sweepStride) {
         double x = coordinate(), y = coordinate();
         Construction run = runStrategy(x, y);
-        ASSERT_EQ(run.verdict, "accepted") << std::hexfloat << x << " " << y;
+        ASSERT_TRUE(endsWell(run)) << std::hexfloat << x << " " << y;
+        ASSERT_TRUE(landsOn(run, landing(x), landing(y), placement))
+            << std::hexfloat << x << " " << y;
         ASSERT_EQ(run.steps, expectedSteps(x, y)) << std::hexfloat << x << " " << y;
         most = std::max(most, run.steps);
     }
     EXPECT_LE(most, 44);
     const double n = 2048 + 64 - 1, worst = n + n / 16384;
     EXPECT_EQ(runStrategy(worst, worst).steps, 44);
-}
-
-// Coordinates below -1/16384 are built from their magnitudes, at the same cost.
-int signedSteps(double x, double y) {
-    auto magnitude = [](double v) {
-        int whole, fraction;
-        split(v, whole, fraction);
-        return whole < 0 || fraction < 0 ? -v : v;
-    };
-    return expectedSteps(magnitude(x), magnitude(y));
 }
 
 TEST(Strategy, NegativeTargetsCostWhatTheirMagnitudesCost) {
@@ -174,8 +231,10 @@
             if (small(rng) == 0) c = -count(rng) / 16384.0; // an exact negative fraction
         }
         Construction run = runStrategy(v[0], v[1]);
-        ASSERT_EQ(run.verdict, "accepted") << std::hexfloat << v[0] << " " << v[1];
-        ASSERT_EQ(run.steps, signedSteps(v[0], v[1])) << std::hexfloat << v[0] << " " << v[1];
+        ASSERT_TRUE(endsWell(run)) << std::hexfloat << v[0] << " " << v[1];
+        ASSERT_TRUE(landsOn(run, landing(v[0]), landing(v[1]), placement))
+            << std::hexfloat << v[0] << " " << v[1];
+        ASSERT_EQ(run.steps, expectedSteps(v[0], v[1])) << std::hexfloat << v[0] << " " << v[1];
         most = std::max(most, run.steps);
     }
     EXPECT_LE(most, 44);
@@ -188,6 +247,32 @@
             EXPECT_NEAR(run.y, sy * worst, 1e-9);
         }
     EXPECT_EQ(runStrategy(-5, -7).steps, 20);
+}
+
+// Neither the signs of the coordinates nor their order changes the cost of a target off the axes.
+TEST(Strategy, ReflectedAndSwappedTargetsLandOnTheirMirrorImages) {
+    const double n = 2048 + 64 - 1, worst = n + n / 16384;
+    struct Case {
+        double a, b;
+        int steps;
+    } cases[] = {
+        {3, 4, 19},
+        {5, 7, 20},
+        {12.5, 6.75, 31},
+        {16384, 0.25, 23},
+        {worst, 1, 31},
+    };
+    for (const Case &c : cases)
+        for (double sx : {-1, 1})
+            for (double sy : {-1, 1})
+                for (bool swapped : {false, true}) {
+                    const double x = sx * (swapped ? c.b : c.a);
+                    const double y = sy * (swapped ? c.a : c.b);
+                    Construction run = runStrategy(x, y);
+                    EXPECT_TRUE(endsWell(run)) << x << " " << y;
+                    EXPECT_TRUE(landsOn(run, x, y, placement));
+                    EXPECT_EQ(run.steps, c.steps) << x << " " << y;
+                }
 }
 
 // Targets beyond the small plans' reach are built by point reflections: at most 30 steps, and an
@@ -221,16 +306,41 @@
         if (kind(rng) < 3) y = -y;
         if (kind(rng) == 0) std::swap(x, y);
         Construction run = runStrategy(x, y);
-        ASSERT_EQ(run.outcome.out, std::to_string(EXPECTED_MARKER) + " 1.0000000000\n")
-            << std::hexfloat << x << " " << y;
+        ASSERT_TRUE(endsWell(run)) << std::hexfloat << x << " " << y;
         ASSERT_LE(run.steps, 30) << std::hexfloat << x << " " << y;
-        ASSERT_LT(std::hypot(run.x - x, run.y - y), 5e-4);
+        ASSERT_TRUE(landsOn(run, x, y, 5e-4)) << std::hexfloat << x << " " << y;
         worstError = std::max(worstError, run.error);
         most = std::max(most, run.steps);
     }
     std::printf("large targets: most steps %d, largest error %.3g\n", most, worstError);
     // The one that an earlier plan took 66 steps for, and the next one 37.
     EXPECT_LE(runStrategy(1332929873.4107213, -2132854690.4769826).steps, 30);
+}
+
+TEST(Strategy, BothSidesOfTheDomainsEdgeAreReached) {
+    // Just inside, the small plans land on their largest multiple: 16384 + 16383/16384.
+    const double inside = 16385 - 1e-7 - 1e-10, largest = 16385 - 1.0 / 16384;
+    Construction axis = runStrategy(inside, 0);
+    EXPECT_TRUE(endsWell(axis));
+    EXPECT_TRUE(landsOn(axis, largest, 0, placement));
+    EXPECT_EQ(axis.steps, 22);
+    Construction corner = runStrategy(inside, inside);
+    EXPECT_TRUE(endsWell(corner));
+    EXPECT_TRUE(landsOn(corner, largest, largest, placement));
+    EXPECT_EQ(corner.steps, 30);
+
+    // From 16385 on, in either coordinate, the reflections build the target.
+    struct Case {
+        double x, y;
+    } cases[] = {
+        {16385, 0}, {0, -16385}, {-16385, 16385}, {inside, 16385}, {16385, -0.5},
+    };
+    for (const Case &c : cases) {
+        Construction run = runStrategy(c.x, c.y);
+        EXPECT_TRUE(endsWell(run)) << c.x << " " << c.y;
+        EXPECT_TRUE(landsOn(run, c.x, c.y, 5e-4));
+        EXPECT_LE(run.steps, 30) << c.x << " " << c.y;
+    }
 }
 
 TEST(Strategy, TargetsThatCannotBeBuiltGetTheOriginAndAReason) {
